The command-line tool cannot start a catalogue anywhere but at the first game, although the generator's options already carry a starting index for writing an update to an earlier catalogue. Anyone who wants such an update file has to write code against the generator. Please add a `--first-index` option, defaulting to the generator's own default, so that a second run over an overlapping range can be made from the shell. Bad values should be refused with a clear message, and the range must stay within the million games the tool allows today. Existing command lines must keep working unchanged.

`CatalogueGenerator::Options` has a `firstIndex` member, and its comment in the header explains what it is for: ids follow from the index alone, so a run over an overlapping range with another seed describes the same games with new details. That is how an update for an existing store is made. The tool registers `platform`, `games`, `reportDate`, `seed`, `out` and `shipped`, and none of these sets the index. Every file written from the shell without `--shipped` therefore starts at index 0, and `parser.process` rejects `--first-index` as an unknown option.

The need is small but real. With the present options I can change the seed and get new details for games 0 to 1999, but I cannot get a file that updates some old games and also adds new ones without repeating everything from index 0. With `--games 500 --first-index 1800`, the run covers indexes 1800 to 2299. Against a first run of 2000 games, that is 200 known games with new details and 300 new games, which is a realistic update. I put this example in the usage comment, because the purpose of a starting index is not obvious from its name.

I expose the existing member directly instead of adding something like an update mode that works out the overlap itself. Such a mode would need to know how many games the first file held, and the tool has no input for that. A plain index maps one to one onto `Options`, and its default comes from `defaults.firstIndex`, so an omitted option gives exactly what the generator would use by itself.

The bound needs some thought. Today `--games` accepts 0 to 1000000, so the highest index a run can reach is 999999. If the new option had only its own range check, a run could go up to almost twice that. I have not checked how the id functions behave for larger indexes, and a fixed-width id is quite possible there, so I keep the whole range inside what the tool already permits. That takes two checks: the index itself must be from 0 to 1000000, and the index plus the number of games must not exceed 1000000.

The order of these checks matters. Both numbers are known to be at most 1000000 before they are added, so the sum is at most 2000000 and cannot overflow an `int`. The limit now appears in several conditions and messages, so I give it one name, `kIndexLimit`, and use it for `--games` as well. The `--games` message still reads "--games wants a number from 0 to 1000000", because `arg` formats the integer without digit grouping.

Two inputs show the difference. `--first-index 1800 --games 500` is an unknown option today and ends the run during parsing. With the new lines it passes both checks, since 2300 is below the limit, and `options.firstIndex` becomes 1800. `--first-index 999000 --games 2000` passes each single range check, but the sum is 1001000, so it fails with "--first-index plus --games must not exceed 1000000". A value such as `-5` or `abc` gets the range message for `--first-index`.

`--shipped` replaces the whole `options` object with `shippedOptions`, so a given `--first-index` is dropped just like `--games`, `--report-date` and `--seed`. I keep that rule, because a shipped sample should not depend on extra arguments. The comment there lists the dropped options by name, so it has to mention the new one. The value is still checked first, as the others are.

A test should run the tool with and without `--first-index 0` and expect identical bytes. It should also compare a run with index 1800 against `catalogueBytes` for the same `Options`. At the boundary, `--first-index 999999 --games 1` should succeed and `--first-index 1000000 --games 1` should fail. Existing calls are safe, because the default index is 0 and any accepted `--games` value then passes the sum check too.

@@ -4,6 +4,12 @@
 //   questlog-catalogue-generator --platform wii --games 2000 --report-date 2026-11-01
 //                                --seed 7 --out wii.xml
 //   questlog-catalogue-generator --platform wii --shipped --out resources/catalogues/wii.xml
+//
+// A later run over an overlapping range of indexes, with another seed, describes the same games
+// with new details. Its file serves as an update for a store made from the first one:
+//
+//   questlog-catalogue-generator --platform wii --games 500 --first-index 1800
+//                                --report-date 2026-12-01 --seed 8 --out wii-update.xml
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -16,6 +22,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One past the highest game index a run may write, and so also the largest --games. The first
+// index and the number of games are each held to it before they are added, so their sum cannot
+// overflow an int.
+constexpr int kIndexLimit = 1000000;
 
 // Prints the message after the tool's name on standard error and returns 1, so each check in main
 // can end the run with a failing exit status in one statement.
@@ -47,7 +58,11 @@
                                  u"-"_s);
     const QCommandLineOption shipped(
         u"shipped"_s, u"The platform's shipped sample: its count, seed and report date."_s);
-    parser.addOptions({platform, games, reportDate, seed, out, shipped});
+    // Ids follow from the index alone, so this decides which games the file describes.
+    const QCommandLineOption firstIndex(
+        u"first-index"_s, u"Index of the first game; above 0 for an update or a later range."_s,
+        u"N"_s, QString::number(defaults.firstIndex));
+    parser.addOptions({platform, games, firstIndex, reportDate, seed, out, shipped});
     // Handles --help and rejects unknown options before any value is read.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
@@ -63,8 +78,16 @@
     // toInt clears ok for text that is not a whole number; "-5" parses but then fails the range
     // check.
     options.games = parser.value(games).toInt(&ok);
-    if (!ok || options.games < 0 || options.games > 1000000) {
-        return fail(u"--games wants a number from 0 to 1000000"_s);
+    if (!ok || options.games < 0 || options.games > kIndexLimit) {
+        return fail(u"--games wants a number from 0 to %1"_s.arg(kIndexLimit));
+    }
+    options.firstIndex = parser.value(firstIndex).toInt(&ok);
+    if (!ok || options.firstIndex < 0 || options.firstIndex > kIndexLimit) {
+        return fail(u"--first-index wants a number from 0 to %1"_s.arg(kIndexLimit));
+    }
+    // Each number may be fine alone while the range they describe still runs past the limit.
+    if (options.firstIndex + options.games > kIndexLimit) {
+        return fail(u"--first-index plus --games must not exceed %1"_s.arg(kIndexLimit));
     }
     options.reportDate = QDate::fromString(parser.value(reportDate), u"yyyy-MM-dd"_s);
     if (!options.reportDate.isValid()) {
@@ -78,7 +101,7 @@
     }
 
     // --shipped replaces every option with the platform's shipped set, so the given --games,
-    // --report-date and --seed are dropped, though they were still checked above.
+    // --first-index, --report-date and --seed are dropped, though they were still checked above.
     if (parser.isSet(shipped)) {
         options = CatalogueGenerator::shippedOptions(options.platform);
     }
